The simulator tests for the register windows only ever accept the Register Modify dialog with Enter. Leaving it with Esc is untested, so an abandoned value that still reached the emulator would go unnoticed. Please cover that path for both a file register and an EEPROM byte. After Esc, the grid and the emulator must still hold the old value, and for the register the watch line must be unchanged and no register write may be sent. A following edit accepted with Enter must still work. The tests should also show that the key itself closed the dialog.

AnswerModify is the piece of this test that answers the modal dialog. It queues a zero-delay timer, waits until the dialog is visible, copies the window title into the caller's string, types the text into the hex entry and presses Qt::Key_Return. Both places that use it, the edit of register 0E and the edit of EEPROM byte 23, therefore only ever take the accepting way out. The key is fixed inside the lambda, so no slot can ask for anything else.

The dialog has a second way out. Execute in TfRegisterEdit is declared to give the value when OK accepted it and nothing on Cancel or Esc. For a user this is the safety net after a double click on the wrong cell or a mistyped number. If the typed value were written anyway, the target's state would change without the user wanting it, and neither present use of the helper would notice, because both expect the typed value to arrive.

The smallest useful extension is to let the caller choose the key, with Return as the default. A separate function for cancelling would repeat the wait for visibility, the recursion and the typing, and the two copies could drift apart. With a default argument, the two accepting uses keep their meaning and the cancelling one names Qt::Key_Escape where it is used.

A key parameter alone leaves a trap, though. After the key press the helper looks at whether the dialog is still visible and, if so, calls reject() so that the blocked double click can return. That rescue is right for a value refused at OK, because the later comparison then fails. For Esc it would hide the very fault under test: an Esc key that did nothing would be followed by reject(), and the result would look exactly like a proper cancel.

So the helper has to report whether the key itself closed the dialog, and it has to take that reading before the rescue runs. I replace the QString out-parameter with a pointer to a small struct that holds the caption and this flag. The flag starts as false, so it also stays false when the dialog never comes up. I prefer one struct to two out-parameters, since both facts belong to the same dialog and must live equally long for the timer.

Take the present edit of 0E with the text 42. Today the title becomes "Modify - F0E", Return is pressed, and the grid cell at row 1, column 15 is expected to read 42. With the new helper the same use still presses Return and makes the same comparisons, and in addition the flag must be true. If Return ever stopped closing the dialog, the test would point at the key and not at a cell that did not change.

Now take the same text with Esc, starting from a register that holds 07. The helper types 42, presses Esc and records that the dialog is gone. The cell must still read 07 and ReadRegister(0x0E) must return 0x07. Because 42 differs from 07, a write made in spite of Esc would show in both. The present lines cannot express this case at all, because they would press Return and write 42.

Reading the register back is strong evidence, but it doesn't exclude a needless write of the old value. The simulator keeps a command log with one line per command received, so I count the lines that name cmdWriteRegister before and after the cancelled edit and require the same number. Comparing two counts is better than expecting a fixed total, because the slot writes 07 itself at the start and the test shouldn't depend on what else the set-up sends.

The log comes from another process, so timing matters for a check that something is absent. I therefore take each of those two counts only after a ReadRegister has been answered. The simulator probably logs commands in the order it serves them, so a stray write sent before that read should be in the file by then. For the accepted edit at the end I expect the count to grow, and there QTRY_VERIFY allows for a line that arrives late.

That last expectation also keeps the counting honest. If the search text never matched a line, the equal counts after Esc would mean nothing. Requiring a larger count after a real edit shows that the search does find register writes. The counting itself goes into the harness next to Window, since it works on the harness's own simulator.

The watch line should not move either. I add a watch on 0E, check that the list has one line, and keep its text before the edit. After Esc the text must be identical. I compare with the earlier text, since the point here is that the line does not change, whatever its exact notation is. For the accepted edit I can state the line outright as "0E: 43h", in the same form as the "0E: 42h" that the neighbouring slot already expects.

After the cancel I open the dialog a second time in the same slot, type 43 and accept it with Return. The dialog is one object found by name in the main window and used again, so state left from the cancelled round could in principle disturb the next one. Choosing 43 and not 42 means that the cell can only show the new value if the second round really took its own text.

The EEPROM window gets the same treatment at byte 23, which is grid row 3 and column 4. I first write 5A through WriteEepromByte, so that the cell has a known value when the window is shown. Then I type A5 and press Esc, after which the cell and ReadEepromByte must both give 5A. A second round with Return must give A5 in both. I leave the log out here, because the value read back from the emulator already settles whether the abandoned byte arrived, and the window's own text is checked beside it.

Around this, little else has to change. The counting uses std::count_if, std::size_t and std::string, so I include algorithm, cstddef and string directly and do not lean on other headers for them. The comment at the top should mention the edit left with Esc, and the helper's comment about the string behind caption has to speak of the object behind the new pointer. The existing comparisons in both accepting slots stay, with the caption now read from the struct.

@@ -1,13 +1,17 @@
 // The register windows and the watch list against tarnwick-sim: a register edited through
 // the Register Modify dialog is written, read back and shown in the grid and in the watch
-// list, and an EEPROM byte edited in its window is what the emulator holds afterwards.
+// list, and an EEPROM byte edited in its window is what the emulator holds afterwards. An edit
+// left with Esc changes neither of them.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "orb/core/app/settings_store.h"
 #include "orb/core/app/workspace.h"
@@ -69,6 +73,15 @@
     // The steps run in this order and stop at the first that fails: the port is opened only on a
     // ready simulator, and the emulator is identified only over an open port.
     bool Connect() { return sim.Ready() && link.OpenPort(1) && emu.IdentifyEmulator(); }
+    // The number of lines in the simulator's log so far that name the command. The log comes from
+    // another process: let a later command be answered first, so that the lines before it are in.
+    std::size_t LogCount(const std::string& command) const {
+        const std::vector<std::string> log = sim.LogLines();
+        return static_cast<std::size_t>(
+            std::count_if(log.begin(), log.end(), [&command](const std::string& line) {
+                return line.find(command) != std::string::npos;
+            }));
+    }
     // Looks a widget up by object name and type among the main window's children, at any depth.
     // The result is null if no child matches both.
     template <class T> T* Window(const char* name) {
@@ -76,25 +89,37 @@
     }
 };
 
-// Types text into the hex entry of the next Register Modify dialog and presses Enter.
-void AnswerModify(orb::ui::TfRegisterEdit* dialog, const QString& text, QString* caption) {
+// What AnswerModify saw of the dialog it answered.
+struct ModifySeen {
+    QString Caption;
+    // Whether the key pressed at the end closed the dialog. It stays false if the dialog never
+    // came up or was still open after the key.
+    bool ClosedByKey = false;
+};
+
+// Types text into the hex entry of the next Register Modify dialog and presses key: Enter accepts
+// the value, Esc leaves the dialog without it.
+void AnswerModify(orb::ui::TfRegisterEdit* dialog, const QString& text, ModifySeen* seen,
+                  Qt::Key key = Qt::Key_Return) {
     // Call it before the step that opens the dialog, since that step blocks until the dialog
     // closes. The parameters are captured by value because the function has long returned when the
-    // timer fires; the string behind caption must still be alive then.
+    // timer fires; the object behind seen must still be alive then.
     QTimer::singleShot(0, [=] {
         if (!dialog->isVisible()) {
-            AnswerModify(dialog, text, caption);
+            AnswerModify(dialog, text, seen, key);
             return;
         }
-        *caption = dialog->windowTitle();
+        seen->Caption = dialog->windowTitle();
         QLineEdit* hex = dialog->Entry(orb::views::EditEntry::Hex);
         // The typed text replaces the old value only if that value is selected.
         hex->selectAll();
         QTest::keyClicks(hex, text);
-        QTest::keyClick(hex, Qt::Key_Return);
+        QTest::keyClick(hex, key);
+        // Noted before the reject below, which would otherwise pass for a working Esc.
+        seen->ClosedByKey = !dialog->isVisible();
         // A value refused at OK leaves the dialog open. Rejecting it frees the blocked caller, so
         // the test fails on a comparison and doesn't hang.
-        if (dialog->isVisible())
+        if (!seen->ClosedByKey)
             dialog->reject();
     });
 }
@@ -123,12 +148,13 @@
         // mark.
         QVERIFY(orb::views::AddWatch(*h.ws, h.ui, "!0E", radix));
 
-        QString caption;
+        ModifySeen seen;
         // Queued first, because the double-click returns only after the dialog has closed.
         AnswerModify(h.Window<orb::ui::TfRegisterEdit>("fRegisterEdit"), QStringLiteral("42"),
-                     &caption);
+                     &seen);
         fileRegs->FileGridDblClick(1, 15); // row 00, column 0E
-        QCOMPARE(caption, QStringLiteral("Modify - F0E"));
+        QCOMPARE(seen.Caption, QStringLiteral("Modify - F0E"));
+        QVERIFY(seen.ClosedByKey);
         QCOMPARE(fileRegs->Grid().CellText(1, 15), std::string("42"));
         auto* watch = h.Window<orb::ui::TfWatch>("fWatch");
         // The watch list follows the edit without a repaint being asked for here.
@@ -142,6 +168,47 @@
         // Shows that register 000E and value 0042 went over the link and not just into the
         // workspace.
         QVERIFY(std::find(log.begin(), log.end(), "64 cmdWriteRegister 2 000E 0042") != log.end());
+    }
+
+    // Esc drops the typed value: nothing is written, and the next edit works as usual.
+    void RegisterEditLeftWithEscChangesNothing() {
+        SimHarness h;
+        QVERIFY2(h.Connect(), h.sim.Error().c_str());
+        // Differs from the value typed below, so a write made in spite of Esc would show.
+        QVERIFY(h.debugger.WriteRegister(0x0E, 0x07));
+        h.ui.Show(View::FileRegisters);
+        auto* fileRegs = h.Window<orb::ui::TfFileReg>("fFileReg");
+        QCOMPARE(fileRegs->Grid().CellText(1, 15), std::string("07"));
+        orb::views::WatchRadix radix = orb::views::WatchRadix::Default;
+        QVERIFY(orb::views::AddWatch(*h.ws, h.ui, "!0E", radix));
+        auto* watch = h.Window<orb::ui::TfWatch>("fWatch");
+        QCOMPARE(watch->List().count(), 1);
+        const QString lineBefore = watch->List().item(0)->text();
+        QCOMPARE(h.debugger.ReadRegister(0x0E), std::optional<std::uint8_t>(0x07));
+        const std::size_t writesBefore = h.LogCount("cmdWriteRegister");
+
+        auto* dialog = h.Window<orb::ui::TfRegisterEdit>("fRegisterEdit");
+        ModifySeen escaped;
+        AnswerModify(dialog, QStringLiteral("42"), &escaped, Qt::Key_Escape);
+        fileRegs->FileGridDblClick(1, 15); // row 00, column 0E
+        QCOMPARE(escaped.Caption, QStringLiteral("Modify - F0E"));
+        QVERIFY(escaped.ClosedByKey);
+        QCOMPARE(fileRegs->Grid().CellText(1, 15), std::string("07"));
+        QCOMPARE(watch->List().item(0)->text(), lineBefore);
+        // The read comes before the count, so that a stray write would be in the log by then.
+        QCOMPARE(h.debugger.ReadRegister(0x0E), std::optional<std::uint8_t>(0x07));
+        QCOMPARE(h.LogCount("cmdWriteRegister"), writesBefore);
+
+        // The same dialog again, accepted this time. It also shows that the count above does find
+        // register writes.
+        ModifySeen accepted;
+        AnswerModify(dialog, QStringLiteral("43"), &accepted);
+        fileRegs->FileGridDblClick(1, 15);
+        QVERIFY(accepted.ClosedByKey);
+        QCOMPARE(fileRegs->Grid().CellText(1, 15), std::string("43"));
+        QCOMPARE(watch->List().item(0)->text(), QStringLiteral("0E: 43h"));
+        QCOMPARE(h.debugger.ReadRegister(0x0E), std::optional<std::uint8_t>(0x43));
+        QTRY_VERIFY(h.LogCount("cmdWriteRegister") > writesBefore);
     }
 
     void AddWatchAfterAnEditNeitherBuildsNorBringsUp() {
@@ -216,17 +283,45 @@
         QVERIFY2(h.Connect(), h.sim.Error().c_str());
         h.ui.Show(View::Eeprom);
         auto* eeprom = h.Window<orb::ui::TfEEProm>("fEEProm");
-        QString caption;
+        ModifySeen seen;
         AnswerModify(h.Window<orb::ui::TfRegisterEdit>("fRegisterEdit"), QStringLiteral("A5"),
-                     &caption);
+                     &seen);
         // Below the heading row, row 3 is the one for 20 to 2F, and behind the heading column,
         // column 4 is offset 3: 2 * 16 + 3 = 23 hex.
         eeprom->EEPromGridDblClick(3, 4); // row 02, column 03: byte 23
-        QCOMPARE(caption, QStringLiteral("Modify - File Register 23"));
+        QCOMPARE(seen.Caption, QStringLiteral("Modify - File Register 23"));
+        QVERIFY(seen.ClosedByKey);
         QCOMPARE(eeprom->Grid().CellText(3, 4), std::string("A5"));
         // Asks the debugger for the byte, so the check doesn't rest on the grid's text alone.
         QCOMPARE(h.debugger.ReadEepromByte(0x23), std::optional<std::uint8_t>(0xA5));
     }
+
+    // As for a register: Esc keeps the byte, and the next edit works as usual.
+    void EepromEditLeftWithEscChangesNothing() {
+        SimHarness h;
+        QVERIFY2(h.Connect(), h.sim.Error().c_str());
+        // A known byte that differs from the one typed below.
+        QVERIFY(h.debugger.WriteEepromByte(0x23, 0x5A));
+        h.ui.Show(View::Eeprom);
+        auto* eeprom = h.Window<orb::ui::TfEEProm>("fEEProm");
+        QCOMPARE(eeprom->Grid().CellText(3, 4), std::string("5A"));
+
+        auto* dialog = h.Window<orb::ui::TfRegisterEdit>("fRegisterEdit");
+        ModifySeen escaped;
+        AnswerModify(dialog, QStringLiteral("A5"), &escaped, Qt::Key_Escape);
+        eeprom->EEPromGridDblClick(3, 4); // row 02, column 03: byte 23
+        QCOMPARE(escaped.Caption, QStringLiteral("Modify - File Register 23"));
+        QVERIFY(escaped.ClosedByKey);
+        QCOMPARE(eeprom->Grid().CellText(3, 4), std::string("5A"));
+        QCOMPARE(h.debugger.ReadEepromByte(0x23), std::optional<std::uint8_t>(0x5A));
+
+        ModifySeen accepted;
+        AnswerModify(dialog, QStringLiteral("A5"), &accepted);
+        eeprom->EEPromGridDblClick(3, 4);
+        QVERIFY(accepted.ClosedByKey);
+        QCOMPARE(eeprom->Grid().CellText(3, 4), std::string("A5"));
+        QCOMPARE(h.debugger.ReadEepromByte(0x23), std::optional<std::uint8_t>(0xA5));
+    }
 };
 
 QTEST_MAIN(TargetViewsSimTest)
